The lookup helper in the caption table tests finds an entry by component name only, so a text filed under the wrong property still passes. Make it possible to ask for a particular property, and pin one list view, drop-down, status bar and tooltip text to theirs.

Entry walks the form's table and returns the first entry whose component name matches. The property is ignored, which has two consequences. If a component is listed under two properties, the later entry cannot be reached. A check that goes through Entry and compares only the text also cannot tell which property the text belongs to. CaptionProperty distinguishes Caption, Hint, SimpleText, Items and Columns, and that choice decides how the forms layer applies the text, so a correct string under the wrong property is still a defect.

I give Entry an optional third argument that defaults to std::nullopt. Without it, the walk returns the same entry as today, so two-argument calls keep their meaning. I could instead compare the property field of whatever Entry returns, but for a component with two entries that would inspect only the earlier one. Filtering inside the walk finds the right entry wherever it stands in the table. The parameter needs std::optional, so I include its header directly instead of relying on another header to bring it in.

Suppose the ListView entry of TFormShortcut were filed under Caption with the English text "Action\nShortcut". Today Entry(L"TFormShortcut", L"ListView") returns it, and a text comparison passes. When Columns is requested, the walk skips that entry, and unless another one matches, the helper records "no entry ListView". With the entry filed under Columns, the same call returns it and the text matches.

The new test should cover each property other than Caption once: Columns for the list view, Items for ComboBoxAA, SimpleText for the status bar and Hint for a navigator button. The enum's own comments assign these properties to these kinds of control. Each check compares the English text as well, so it confirms that the expected entry was found. The helper's comment also has to change, because it says that the property isn't looked at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,14 +19,16 @@
 using reru::FindCaptionTable;
 
 // Finds the entry by walking the form's table in order and taking the first one whose component
-// matches; the property isn't looked at, so for a component listed under two properties only the
-// earlier entry can be reached. An empty component name asks for the window's own text. A missing
-// form or component is recorded as a failure that doesn't stop the test, and the caller still gets
-// a valid reference.
-const CaptionEntry& Entry(const wchar_t* form, const wchar_t* component) {
+// matches. The property is looked at only when one is given; without it, for a component listed
+// under two properties only the earlier entry can be reached. An empty component name asks for the
+// window's own text. A missing form, component or property is recorded as a failure that doesn't
+// stop the test, and the caller still gets a valid reference.
+const CaptionEntry& Entry(const wchar_t* form, const wchar_t* component,
+                          std::optional<CaptionProperty> property = std::nullopt) {
   const reru::CaptionTable* table = FindCaptionTable(form);
   if (table != nullptr) {
     for (const CaptionEntry& entry : table->entries) {
+      if (property.has_value() && entry.property != *property) continue;
       if (std::wstring(entry.component) == component) return entry;
     }
   }
@@ -374,6 +377,17 @@
   }
 }
 
+// One text for each property other than Caption, looked up under that property: the right words
+// filed under another one would not reach the control as intended.
+TEST(CaptionTables, ColumnsItemsPanelsAndHintsAreFiledUnderTheirProperty) {
+  EXPECT_EQ(std::wstring(Entry(L"TFormShortcut", L"ListView", CaptionProperty::Columns).english), L"Action\nShortcut");
+  EXPECT_EQ(std::wstring(Entry(L"TFormLayerProperty", L"ComboBoxAA", CaptionProperty::Items).english), L"Each\nOn\nOff");
+  EXPECT_EQ(std::wstring(Entry(L"TFormDither", L"StatusBar", CaptionProperty::SimpleText).english),
+            L"Apply to Gradient,Pattern");
+  EXPECT_EQ(std::wstring(Entry(L"TFormNavi", L"ToolButtonDefault", CaptionProperty::Hint).english),
+            L"Reset Rotation/Flip");
+}
+
 // Eleven controls take the shared anti-aliasing text; every other entry holds literals.
 TEST(CaptionTables, ElevenControlsShareTheAntiAliasingText) {
   // The form is part of the name because the same component name occurs in several windows:
